The table-driven EUC-JP tests say they check both `ConvertEucJpToShiftJis` overloads byte for byte, but for the buffer overload they look only at the completion flag, the length and the terminator. Wrong bytes of the right length would pass. The table cases also use one roomy capacity and ignore the reported source position. We want each table case to verify the buffer's contents, the consumed position and the bytes past the capacity, at each capacity from 1 up to one more than the source length. Add cases where characters get shorter, so consumed and written differ.

The file comment promises byte-exact expectations for both overloads of `ConvertEucJpToShiftJis`, and `ExpectConversions` only half keeps that promise. For the string overload it compares the hex form of the whole output. For the buffer overload it compares `result.complete` and `result.written`, then checks that `buffer[result.written]` is zero. The bytes before the terminator are never compared with `c.expected`.

A concrete input shows how much that lets through. Take the row whose source is A4 A2 and whose expected output is 82 A0. If the buffer overload stored A0 82 instead, `written` would still be 2, `complete` would still be true and `buffer[2]` would still be zero, so all three buffer checks would pass. Only a fault that also affects the string overload would show up here, and nothing in the header guarantees that the two overloads share their code.

The second gap is the capacity. The helper always passes `source.size() + 1`, and its own comment says that this exercises the unchecked conversion path. So no table row reaches the checked path, which runs when the capacity is not more than the source length. The file comment mentions separate coverage of a destination that is too small, but that is probably a handful of hand-picked values, not the range of characters that the tables hold.

The third gap is `consumed`. The table helper never reads it, and `ReportsWhereConversionStopped` checks a single source, `ab` followed by 0x85, where `consumed` and `written` are both 2. An implementation that returned the output length in both fields would pass that test. The two numbers differ only after a half-width katakana character, which goes from two bytes to one, or a JIS X 0212 character, which goes from three bytes to two.

The tables already hold the knowledge I need, so the natural place to fix this is the shared helper. I let `ExpectConversions` keep its string comparison and then loop over the capacities from 1 to `source.size() + 1`, handing each one to a new helper, `ExpectBufferConversion`. The last capacity is the one used today, so the unchecked path stays covered, and the smaller ones take the checked path. The alternative is a second set of tables with an explicit capacity column, but that would repeat the same sources many times and would still sample only a few limits.

For a small capacity the expected output has to be derived from the full one. The header says that at most `capacity - 1` converted bytes are written, and that a character that does not fit ends the conversion. The right answer is therefore the longest prefix of `c.expected` that fits without splitting a pair. `FittingPrefix` computes it by walking the Shift_JIS text and treating 0x81..0x9F and 0xE0..0xEF as the first byte of a pair. The range between them holds the single-byte katakana 0xA1..0xDF, so the walk cannot confuse the two.

I considered a looser rule, such as accepting any `written` that leaves fewer than two free bytes. It needs no knowledge of Shift_JIS, but it would accept a conversion that stops one byte early in front of a plain ASCII character. The exact prefix catches that, and it costs only a short loop.

The flag follows from the same prefix. `complete` must be true exactly when the row says so and the whole expected output fits. With A4 A2 again, capacities 1 and 2 leave zero and one usable byte, so both must give an empty output, `written` 0 and `complete` false. Capacity 3 gives 82 A0 and `complete` true. Today only the last of these three runs is made for that row.

For `consumed` I prefer a property to another column in every row. The bytes before `consumed`, converted on their own, must form a complete text with the same output. If `consumed` pointed past a rejected lead byte, the shortened source would end in that lead and come back incomplete; if it pointed too early, the output would be too short. When a zero byte ends the text, the property accepts an index before or after that zero. That is acceptable, because the header does not spell out whether the zero counts as consumed, and I do not want a test to settle it silently.

Exact numbers still have value, so `ReportsWhereConversionStopped` becomes a small table of its own. It keeps the present source with 2 and 2. It gains a text that runs to its end, with 4 and 4, and two sources where the numbers part. For 8E B1 A4 followed by `zz`, the katakana becomes one byte and the pair lead A4 has a bad trail, so `consumed` is 2 and `written` is 1. For `a`, a good JIS X 0212 character and one with a bad second trail, the values are 4 and 3. The 8-byte buffer remains longer than each of these sources, so no stop there is caused by lack of room.

Overruns need a check as well once the capacity shrinks, because a write past the limit could otherwise go unnoticed. The buffer therefore gets eight extra bytes of 0x7F after the stated capacity, and those must keep their value. I do not check the bytes between the terminator and the capacity, since the header makes no promise about them. The 0x7F fill keeps its present purpose too: a zero at `buffer[written]` can only come from the conversion.

The order of the checks matters a little. A wrong `written` or `consumed` could be larger than the string it indexes, and `substr` would then silently clamp the length instead of reporting a useful failure. I use `ASSERT_EQ` on `written` and `ASSERT_LE` on `consumed` before using them as lengths, and these end only the helper call for that one capacity. A `SCOPED_TRACE` with the case name and the capacity makes clear which run failed.

Characters that get shorter deserve rows of their own, because they let the whole output fit while the capacity is still on the checked path. A pair, a katakana character and another pair take six source bytes and five output bytes, so capacity 6 must finish with `complete` true. The other rows place a JIS X 0212 character between ASCII letters, a zero byte after a katakana character and a rejected byte after a JIS X 0212 character. The ASCII-run test gains a katakana row and a JIS X 0212 row, so these characters also land at each offset around the block copy.

Two comments have to follow the code. The description of `Case` must say that `complete` applies when the whole output fits, and the file comment must describe the range of capacities. The runs multiply, but the longest source in the ASCII-run test is 33 bytes, so the extra work stays small. The expectations come from the header's contract and the rows already present, so the converter should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks both ConvertEucJpToShiftJis overloads against byte-exact expectations: each table case
- * runs through the string overload and through the buffer overload with capacity source.size() +
- * 1, and separate tests cover the stop position, a destination too small for the output, and
- * special bytes placed around the word-at-a-time ASCII copy.
+ * runs through the string overload and through the buffer overload at each capacity from 1 to
+ * source.size() + 1. Separate tests cover the stop position, a destination too small for the
+ * output, characters that get shorter, and special bytes placed around the word-at-a-time ASCII
+ * copy.
  */
 #include "net/euc_jp.h"
 
@@ -14,8 +15,9 @@
 namespace pelmo {
 namespace {
 
-// One table row; `complete` is the flag expected from the buffer overload, and `expected` is the
-// output of both overloads without the terminator.
+// One table row; `expected` is the whole output without the terminator, and `complete` is the flag
+// expected from the buffer overload when that output fits. A smaller buffer gets a prefix of
+// `expected` and is never complete.
 struct Case {
   const char* name;
   std::string source;
@@ -36,19 +38,53 @@
   return out;
 }
 
-// The buffer here has capacity source.size() + 1, which is more than the source length, so these
-// cases exercise the unchecked conversion path.
+// The longest prefix of the Shift_JIS text `bytes` that fits in `room` bytes without splitting a
+// pair.
+std::string FittingPrefix(const std::string& bytes, std::size_t room) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const unsigned char lead = bytes[length];
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+    const std::size_t next = length + (pair ? 2u : 1u);
+    if (next > room) {
+      break;
+    }
+    length = next;
+  }
+  return bytes.substr(0, length);
+}
+
+// Runs the buffer overload on one case; `capacity` is at least 1.
+void ExpectBufferConversion(const Case& c, std::size_t capacity) {
+  SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+  const std::string expected = FittingPrefix(c.expected, capacity - 1);
+  // Filled with 0x7F, a non-zero byte, so a zero at buffer[written] can only come from the
+  // conversion itself. The guard bytes past the capacity must keep that value.
+  const std::string guard(8, '\x7F');
+  std::string buffer = std::string(capacity, '\x7F') + guard;
+  const EucJpConversion result = ConvertEucJpToShiftJis(c.source, buffer.data(), capacity);
+  EXPECT_EQ(result.complete, c.complete && expected.size() == c.expected.size());
+  EXPECT_EQ(Hex(buffer.substr(capacity)), Hex(guard)) << "wrote past the capacity";
+  ASSERT_EQ(result.written, expected.size());
+  EXPECT_EQ(Hex(buffer.substr(0, result.written)), Hex(expected));
+  EXPECT_EQ(buffer[result.written], '\0') << "output not terminated";
+  // The consumed bytes on their own must be a complete text with the same output.
+  ASSERT_LE(result.consumed, c.source.size());
+  const std::string consumed = c.source.substr(0, result.consumed);
+  EXPECT_EQ(Hex(ConvertEucJpToShiftJis(consumed)), Hex(expected));
+  buffer.assign(consumed.size() + 1, '\x7F');
+  EXPECT_TRUE(ConvertEucJpToShiftJis(consumed, buffer.data(), buffer.size()).complete);
+}
+
+// The last capacity, source.size() + 1, is more than the source length and exercises the
+// unchecked conversion path; the smaller ones exercise the checked path.
 void ExpectConversions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::string converted = ConvertEucJpToShiftJis(c.source);
     EXPECT_EQ(Hex(converted), Hex(c.expected)) << c.name << ", source " << Hex(c.source);
-    // Filled with 0x7F, a non-zero byte, so a zero at buffer[written] can only come from the
-    // conversion itself.
-    std::string buffer(c.source.size() + 1, '\x7F');
-    const EucJpConversion result = ConvertEucJpToShiftJis(c.source, buffer.data(), buffer.size());
-    EXPECT_EQ(result.complete, c.complete) << c.name;
-    EXPECT_EQ(result.written, c.expected.size()) << c.name;
-    EXPECT_EQ(buffer[result.written], '\0') << c.name << ": output not terminated";
+    for (std::size_t capacity = 1; capacity <= c.source.size() + 1; ++capacity) {
+      ExpectBufferConversion(c, capacity);
+    }
   }
 }
 
@@ -138,16 +174,30 @@
 }
 
 TEST(EucJpTest, ReportsWhereConversionStopped) {
-  const std::string source =
-      "ab\x85"
-      "cd";
-  char buffer[8];
-  const EucJpConversion result = ConvertEucJpToShiftJis(source, buffer, sizeof buffer);
-  // Consumed stops at the rejected 0x85, so it is also the index where that byte sits in the
-  // source.
-  EXPECT_EQ(result.consumed, 2u);
-  EXPECT_EQ(result.written, 2u);
-  EXPECT_FALSE(result.complete);
+  struct Stop {
+    std::string source;
+    std::size_t consumed;
+    std::size_t written;
+    bool complete;
+  };
+  // Consumed is the index of the rejected sequence, or the source length if there is none. It
+  // differs from written once a katakana or JIS X 0212 character has been converted.
+  const std::vector<Stop> stops = {
+      {"ab\x85"
+       "cd",
+       2, 2, false},
+      {"ab\xA4\xA2", 4, 4, true},
+      {"\x8E\xB1\xA4zz", 2, 1, false},
+      {"a\x8F\xA2\xAF\x8F\xA1\xFF", 4, 3, false},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(Hex(stop.source));
+    char buffer[8];
+    const EucJpConversion result = ConvertEucJpToShiftJis(stop.source, buffer, sizeof buffer);
+    EXPECT_EQ(result.consumed, stop.consumed);
+    EXPECT_EQ(result.written, stop.written);
+    EXPECT_EQ(result.complete, stop.complete);
+  }
 }
 
 TEST(EucJpTest, StopsWhenTheDestinationIsFull) {
@@ -169,6 +219,17 @@
   result = ConvertEucJpToShiftJis(source, buffer, 4);
   EXPECT_TRUE(result.complete);
   EXPECT_EQ(std::string(buffer, 4), std::string("a\x82\xA0\0", 4));
+}
+
+// Katakana and JIS X 0212 characters get shorter, so the whole output can fit in a capacity that
+// still takes the checked path.
+TEST(EucJpTest, ShorterOutputAtEveryCapacity) {
+  ExpectConversions({
+      {"katakana between pairs", "\xA4\xA2\x8E\xB1\xA4\xA2", "\x82\xA0\xB1\x82\xA0", true},
+      {"0212 between ASCII", "a\x8F\xA2\xAFz", "a\x81\x40z", true},
+      {"zero after katakana", std::string("\x8E\xB1\0zz", 5), "\xB1", true},
+      {"rejected after 0212", "\x8F\xA2\xAF\x80zz", "\x81\x40", false},
+  });
 }
 
 // Long ASCII runs are copied in blocks; a special byte at any offset within or after a
@@ -181,6 +242,8 @@
     const std::string tail(11, 'y');
     ExpectConversions({
         {"pair", run + "\xA4\xA2" + tail, run + "\x82\xA0" + tail, true},
+        {"katakana", run + "\x8E\xB1" + tail, run + "\xB1" + tail, true},
+        {"0212", run + "\x8F\xA2\xAF" + tail, run + "\x81\x40" + tail, true},
         {"zero", run + std::string(1, '\0') + tail, run, true},
         {"rejected", run + "\x80" + tail, run, false},
         {"0x7F kept", run + "\x7F" + tail, run + "\x7F" + tail, true},
